The player close journey closes the player before playback starts, during the page search and in the delayed starts, but has no case that waits until the media has been asked for and is still not ready. Closing during that stalled opening should be covered for a first episode and for the next episode, with the same demands: quiet afterwards, no further requests, no extra reports, and the screen upright.

The cases in `NothingPendingOutlivesTheClose` close the player while something is still due to start. The operator stalls the media in `heldBack`, so a start that slips in before the close can never make the item ready. That state, an item opened and waiting for data that never comes, is therefore already acceptable to the test, but it is reached only by accident of timing. The next episode case, for example, goes to the close as soon as `tapOnBars("btn_next")` succeeds. A person on a slow connection closes at exactly this point, so it deserves cases that arrive there on purpose.

The stall is already in place before the play request is sent, so the new cases only need a `before` that waits for the operator to see a request for the held back media. `requested` does that. For the first episode it waits on "/1001001/720/"; for the next episode it follows `playingPast(30)` and the tap with a wait on "/2006002/". I prefer this to a fixed sleep, which would only guess when the delayed start has fired. Both cases stand before the definition case, because a chosen definition may be remembered by the program, and I do not want the new cases to depend on that.

The request log needs attention, because `requested` counts everything recorded since the operator started. Suppose the start in an earlier case slips in and leaves one request holding "/1001001/720/". With the log carried over, `requestsWith` gives 1 before the new case has opened anything, so `requested` returns true at once and the close lands in the half second before playback again. The case would pass without testing its own situation. With `op->clearRequests()` at the top of each case, the count begins at 0 and the wait ends only on a request made in that case. The previous case has gone idle and stayed quiet by then, so clearing loses nothing that is still being checked.

Clearing also makes the `reportsBefore` bookkeeping redundant. Today, when the definition case begins after the next episode case, `reportsBefore` holds one entry, "2006001 start". The later list holds two, and erasing the first leaves one to compare. With a fresh log, `reports()` holds just that one entry, and comparing it directly with `c.reported` is the same check.

The expectations follow from those the neighbouring cases already have when a start slips in. The first episode never becomes ready, so its list of reports is empty; the next episode case reports only "2006001 start", from the episode that did play. The idle waits, the unchanged request counts and the 320 by 568 screen apply as they do elsewhere. One assumption still has to be checked by running it: the operator probably records a stalled media request on arrival and not when the stall ends, since the new waits depend on that.

@@ -1,5 +1,6 @@
 // Closing the player inside each of its waits, in the real program: before playback starts, while
-// the finder searches a page, in the delayed start of the next episode and of a new definition.
+// the finder searches a page, in the delayed start of the next episode and of a new definition, and
+// while media that has been asked for is not ready yet.
 // Whatever was pending must never start after the close: the program goes quiet (no timer, no
 // observer left), nothing more is asked of the operator, nothing is reported, and the screen turns
 // back upright.
@@ -15,8 +16,8 @@
     struct Case {
         const char* name;
         json request;
-        // The media the pending start would open, held back by the operator so that a start that
-        // slipped in before the close can never make the item ready.
+        // The media the start would open, held back by the operator so that a start made before the
+        // close, by chance or because the case waits for it, can never make the item ready.
         std::string heldBack;
         // What the person does before tapping close; false when it could not be done.
         std::function<bool()> before;
@@ -33,6 +34,14 @@
          [&] { return requested("/pages/delayed/1001001.html"); }, 9, {}},
         {"in the delayed start of the next episode", playRequest("2006", "changpian", 1), "/2006002/",
          [&] { return playingPast(30) && tapOnBars("btn_next"); }, 2, {"2006001 start"}},
+        // Here the start has happened: its media has been asked for and never becomes ready.
+        {"while the first episode waits for its media", playRequest("1001", "lanting", 1),
+         "/1001001/720/", [&] { return requested("/1001001/720/"); }, 2, {}},
+        {"while the next episode waits for its media", playRequest("2006", "changpian", 1), "/2006002/",
+         [&] {
+             return playingPast(30) && tapOnBars("btn_next") && requested("/2006002/");
+         },
+         2, {"2006001 start"}},
         {"in the delayed start of a new definition", playRequest("2006", "changpian", 1), "/2006001/1080/",
          [&] {
              return playingPast(30) && chooseDefinition("1080");
@@ -41,8 +50,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case looks only at its own requests: one left by an earlier case must not pass for
+        // the start that this one waits for.
+        op->clearRequests();
         op->setFault(demo::Fault::on(c.heldBack, demo::Fault::Kind::Stall));
-        const auto reportsBefore = reports();
         ASSERT_TRUE(app->ok(c.request)) << app->lastError();
         ASSERT_TRUE(c.before()) << app->lastError() << app->output();
         ASSERT_TRUE(closePlayer()) << app->lastError();
@@ -58,9 +69,7 @@
         auto info = app->request({{"cmd", "info"}});
         EXPECT_EQ(info["screen"], json::array({320, 568})) << info.dump();
         // Only an episode that played before the close was reported.
-        auto after = reports();
-        after.erase(after.begin(), after.begin() + static_cast<long>(reportsBefore.size()));
-        EXPECT_EQ(after, c.reported);
+        EXPECT_EQ(reports(), c.reported);
         op->clearFaults();
     }
     EXPECT_TRUE(app->running());
